When the host answers an over-fps or recovery event by setting video_fps or player_speed from inside the callback, the frame-rate guard ends up wrong. The outer setOption overwrites the newer result, so the filter stays marked over the limit after the host has already slowed playback, and no recovery is reported. The guard should end in the state that matches the latest fps and speed, and the host should get the matching event once its callback has returned. Replacing the event callback should also be safe when releasing the old callback calls back into the filter.

The frame-rate guard is one flag, over_fps, and one comparison: fps times speed against kMaxFramesPerSecond, which is 61.0. isOverFps makes the comparison, reads the old flag and sends an event if the two differ. It does not write the flag itself. setOption does that with over_fps.store(isOverFps()), so the store happens only after the event has been delivered and the host's callback has returned.

That order is the cause of the problem. sendEvent already expects the host to call back into the filter, since its comment says that the host may answer an event by setting another callback. An equally natural answer to "too many frames per second" is to lower the speed. A setOption call made inside the event then runs against a flag that still holds the value from before the crossing, and the outer call later writes its own result over whatever the inner call stored.

Take fps 30 and a valid filter, and let the host set the speed to 3. The product is 90, the flag is false, and FILTER_INVALID_OVER_FPS goes out. Suppose the host answers by setting the speed to 1. The inner call computes 30, finds that both the new result and the old flag are false, sends nothing and stores false. Then the outer call returns true and stores it. The product is 30, but the flag says the filter is over the limit, and the host has heard nothing about a recovery. This lasts until another fps or speed option arrives.

The opposite direction fails in the same way. With fps 60 and speed 2 the product is 120 and the flag is true. Setting the speed to 1 gives 60, so FILTER_VALID_RECOVERY goes out. If the host answers by choosing speed 1.5, the inner product is 90 and the flag still reads true, so no event is sent. The outer call then stores false while the product is well above 61.

The first part of the solution is that isOverFps takes over the flag. It exchanges the new result into over_fps before it reports anything, and setOption no longer stores what isOverFps returns. Once the exchange has happened, no stale local value is left that could overwrite a newer one.

Exchanging first is not enough, because the value that isOverFps returns would still date from before the event. I therefore put the comparison in a loop. Each round computes the product again and exchanges the flag. If nothing changed, it returns, and otherwise it reports the crossing and goes round once more. The returned value is then always from a comparison made after the last event. This also suits any other code that stores the result of isOverFps into the flag, which the engine side may do and which still has to be checked.

The next question is what an inner call should do. It could run the same loop and report by itself, but then the host would receive the recovery event while it is still handling the over-fps event, one nested inside the other. I prefer to let the outer loop report: the inner call only returns the fresh comparison, and the outer round sees the changed product as soon as the callback returns. The host finishes one event before it gets the next, and if it changes the speed several times inside one callback, only the net effect is reported.

To recognise an inner call, the code must know that this filter is already reporting on this thread. A plain flag in the object would be wrong, because a second thread calling setOption at that moment would be mistaken for an inner call. It would also need a new member in the class. A small scope object in the anonymous namespace, linked through a thread_local pointer, avoids both problems. The links matter when the host answers an event of one filter by setting an option on another filter, which may report in turn: every filter that is reporting on the thread is still found. The scope is also undone if a callback throws.

With the new lines, the first example runs as follows. The first round stores true and sends the over-fps event. The inner setOption sets the speed to 1 and gets false back. The second round computes 30, exchanges true for false and sends FILTER_VALID_RECOVERY. The third round finds no change and returns false. In the second example, the round after the recovery event computes 90, stores true and sends FILTER_INVALID_OVER_FPS.

When no option is set inside an event, the host gets the same events as now. A crossing sends one event, a second identical comparison ends the loop, and a product of exactly 61 is still not over the limit. While invalid is set, the flag is still updated without an event. The one small difference there is that invalid is now read after the exchange, which does not change the outcome for a single caller.

The log lines in setOption keep their texts. They now print the value that isOverFps returned instead of loading the flag again. For an inner call this matters, because the flag has not been brought up to date at that point, while the returned value already matches the latest options. I also set the member first and share the isOverFps call between the two options, so that the rule about not storing the result stands in one place.

setDCA has a related weakness. It assigns both std::function members while it holds callback_mutex, so the old callback's target is destroyed under the lock. If that destructor calls setDCA, or sets an option that sends an event, the same thread locks callback_mutex a second time, which std::mutex does not allow. I make both copies before taking the lock and swap them in under it. The locals are declared before the lock_guard, so they are destroyed after the lock is released, and they take the replaced callbacks with them. sendEvent still copies dca_copy under the lock, which is needed because another thread may be swapping it.

One consequence should be stated openly. A host that lowers the speed on every over-fps event and raises it again on every recovery event would now keep the loop running, because each crossing is reported. At present such a host goes quiet only because the flag is wrong. I do not add a limit on the rounds, since any limit would leave the flag or the host's view of it stale again. Two threads that cross the limit at the same moment can still have their events delivered in either order, although the flag itself settles on the current product.

Tests should use a valid filter with a callback that records events. One test should answer the over-fps event with speed 1 at fps 30 and expect exactly over-fps and then recovery, with the second event arriving after the first callback has returned, and isOverFps giving false. The mirrored case should start from a recovery that is answered with a higher speed. A third test should replace a callback whose captured object calls setDCA from its destructor, and check that the call returns. Plain crossings without any answer should keep sending one event each.

@@ -1,5 +1,8 @@
 // The host-facing side of the filter, the same in both builds: construction,
 // options, the queues and the fps guard.
+//
+// The host may call the filter from inside an event: no lock is held here
+// while an event is delivered, and no result from before it is stored after.
 #include "sr_video_filter.h"
 
 #include <orvia_host/ztThread.h>
@@ -18,6 +21,42 @@
 constexpr double kMaxFramesPerSecond = 61.0;
 
 constexpr int kAgain = -11;  // the host's "try again" (EAGAIN)
+
+// Whether frames come faster than the engine can take them.
+bool over_limit(double fps, float speed) {
+    return fps * static_cast<double>(speed) > kMaxFramesPerSecond;
+}
+
+// The event that tells the host the fps guard has changed to `over`.
+const char* crossing_event(bool over) {
+    return over ? filterPrototype::FILTER_INVALID_OVER_FPS : filterPrototype::FILTER_VALID_RECOVERY;
+}
+
+// Marks a filter as reporting its fps guard on this thread while the scope
+// lives. Scopes are linked: the host may answer one filter's event by setting
+// an option of another, which reports in turn.
+class ReportScope {
+public:
+    explicit ReportScope(const srVideoFilter* filter) : filter_(filter), outer_(current_) {
+        current_ = this;
+    }
+    ~ReportScope() { current_ = outer_; }
+
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    static bool covers(const srVideoFilter* filter) {
+        for (const ReportScope* scope = current_; scope != nullptr; scope = scope->outer_)
+            if (scope->filter_ == filter) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const ReportScope* current_ = nullptr;
+
+    const srVideoFilter* filter_;
+    const ReportScope* outer_;
+};
 
 }  // namespace
 
@@ -57,15 +96,18 @@
         SRF_LOGW("sr set option %s ignored, not a number : %s\n", key.c_str(), value.c_str());
         return 1;
     }
+    if (is_fps)
+        fps.store(*number);
+    else
+        speed.store(static_cast<float>(*number));
+    // The guard stores its own state. Storing the result here as well could
+    // overwrite a newer one.
+    const bool over = isOverFps();
     if (is_fps) {
-        fps.store(*number);
-        over_fps.store(isOverFps());
-        SRF_LOGD("sr set option fps : %f, isOverFps : %d\n", fps.load(), over_fps.load() ? 1 : 0);
+        SRF_LOGD("sr set option fps : %f, isOverFps : %d\n", fps.load(), over ? 1 : 0);
     } else {
-        speed.store(static_cast<float>(*number));
-        over_fps.store(isOverFps());
         SRF_LOGD("sr set option speed : %f, isOverFps : %d\n", static_cast<double>(speed.load()),
-                 over_fps.load() ? 1 : 0);
+                 over ? 1 : 0);
     }
     return 1;
 }
@@ -115,24 +157,35 @@
 }
 
 bool srVideoFilter::isOverFps() {
-    const double x = fps.load() * static_cast<double>(speed.load());
-    const bool over = x > kMaxFramesPerSecond;
-    if (invalid.load()) return over;
-    const bool was_over = over_fps.load();
-    if (!was_over && over) sendEvent(filterPrototype::FILTER_INVALID_OVER_FPS);
-    if (was_over && !over) sendEvent(filterPrototype::FILTER_VALID_RECOVERY);
-    return over;
+    // Called from inside this filter's own report: the loop below compares
+    // again once the host's callback returns, and reports any change then.
+    if (ReportScope::covers(this)) return over_limit(fps.load(), speed.load());
+    const ReportScope scope(this);
+    for (;;) {
+        const bool over = over_limit(fps.load(), speed.load());
+        // Stored before it is reported, so that nothing older than the host's
+        // answer is written after the event.
+        const bool was_over = over_fps.exchange(over);
+        if (over == was_over) return over;
+        // An invalid filter follows the limit without telling the host.
+        if (!invalid.load()) sendEvent(crossing_event(over));
+    }
 }
 
 void srVideoFilter::setDCA(const DCACallback& callback) {
+    // The copies are made before the lock is taken. Declared ahead of it, they
+    // carry the replaced callbacks out and destroy them after it is released:
+    // destroying one runs host code, which may call the filter.
+    DCACallback for_events = callback;
+    DCACallback for_host = callback;
     std::lock_guard<std::mutex> lock(callback_mutex);
-    dca_copy = callback;
-    dca = callback;
+    dca_copy.swap(for_events);
+    dca.swap(for_host);
 }
 
 void srVideoFilter::sendEvent(const std::string& event) {
     // The call runs outside the lock: the host may answer an event by
-    // setting another callback.
+    // setting another callback, or an option of this or another filter.
     DCACallback callback;
     {
         std::lock_guard<std::mutex> lock(callback_mutex);
